The picks row keeps an item view, a tap area and an account for each of its three slots. Today the constructor, the layout, the fill and both tap handlers each spell out again which members belong to which slot. One misordered list would open or subscribe to the wrong account, and it would still compile. The pairing of view, tap area and account should be stated once and used by all five functions, and so should the check that turns a tag into a slot. Tags, view order, item numbering, hidden empty slots and delegate reports must stay as they are.

The row is made of three parallel sets of members: the item views firstView, secondView and threeView, the tap areas firstBtn, secondBtn and threeBtn, and the accounts firstModel, secondModel and threeModel. What makes them a row is that the same position in each set means the same slot. The present code never states that directly. It rebuilds the relation as local arrays wherever it needs it.

Counting those arrays shows the extent. The views are listed in order in the constructor, in configSubViewLayout, in setFirstContent and in subscribeAction. The buttons are listed in the constructor, in the layout and in the fill. The models are listed in the fill and in tapAreaAction. The arrays also differ in form: some hold copies of the shared pointers, some hold pointers to the members, and the layout uses an array of pairs with the button first.

The risk is quiet. Each array's elements share one type, so swapping secondModel and threeModel in tapAreaAction compiles, and the row then shows one account and opens another. The slot count is also written in several ways: as an array size of 3, as a loop bound of 3, as the factor in the item number, and as the comparison slot > 2 in both handlers.

I want one function that takes the row and returns its slots from left to right, each slot naming its item, its tap area and its account. All nine members are public on OVSubOrvelCell, so this can live in the anonymous namespace beside the tag constants. The class declaration stays as it is, and code that uses firstView or firstModel by name keeps working.

The slot has to hold references to the members, not copies. The constructor creates the views and buttons and must store them in the row, and the fill must store the accounts. With copies I would still need a second table of pointers for writing, which is what the constructor and the fill have today in areas and models. With references, one table serves both reading and writing, even when the array itself is const, because constness of the slot does not reach the object that its reference names.

The cost of references is lifetime. A PicksSlot must not outlive its row, so each function makes the table when it needs it and lets it go on return. Nothing stores one, and the comment on the struct says so. Replacing the nine members with a single array member would be tidier still, but that changes the class for everyone who uses the named members, which is too much for this purpose.

References also bring a subtle hazard in the tap handlers. Today tapAreaAction copies all three models into a local array before calling the delegate, so the account it passes stays put even if the delegate refills the row during the call. If I passed slot->account directly, the delegate's const reference would name the row's member, and a refill would change it under the delegate. I therefore copy that one shared pointer into a local before the call. subscribeAction does the same with the item, which keeps the view alive for the length of the call, as the local array does now.

The same kind of aliasing exists in setFirstContent. Its parameters are const references, and a caller could pass the row's own models, for instance to swap two slots. The accounts array copies the arguments before any model is assigned, and that must remain. I keep it and add a comment giving the reason, because once the other arrays disappear this one could look like a leftover too.

Turning a tag into a slot belongs in the same place. Both handlers subtract a base and reject results below 0 or above 2, differing only in the base. One lookup that takes the row, the tag and the base returns the slot, or an empty optional when the tag is out of range. For tag 102 with the base 100, the present code computes 2, accepts it and reads threeModel. The new lookup computes 2, finds it below the slot count of 3, and gives the third slot, whose account is threeModel. For tag 103 the result is 3, which both versions reject, and tag 99 gives -1, which both reject as well.

In the constructor I keep two separate loops. Merging them is tempting now that one slot holds both parts, but it would interleave items and tap areas in the content view. The present order adds all the items first and then all the tap areas, and the comment there relies on the areas sitting above the items. Separate loops preserve that order exactly, and the tags stay 200 plus the slot for subscribe buttons and 100 plus the slot for tap areas.

The fill keeps its rules. Take a row with index 1 that has one account and two empty slots. Today the first item gets 3 × 1 + 0 = 3 and is shown, while the other two items and their tap areas are hidden and those items get -1. The new loop assigns the account through the slot, hides by the same test and computes the same numbers, because the slot count is 3. A full row with index 2 still numbers its items 6, 7 and 8. The subscribe screen fills rows by passing the accounts at 3 * row, 3 * row + 1 and 3 * row + 2 with the row number, so this numbering has to hold.

I convert the slot count to int32_t before multiplying. The constant is a size_t, and multiplying it by a signed index directly would do the arithmetic unsigned and then narrow the result. With the conversion, the expression stays in int32_t as it is today.

In the layout, the loop that places the tap areas is the part that needs the pairing, so it walks the slots directly. Each area still takes the left, right and top of its own item and ends one button height above that item's bottom. The placing of the outer items beside the middle one is about geometry, where naming the views is clearer than going through a table, so I leave it alone.

Since the outcome should be the same, tests should pin behaviour rather than the helpers. A useful one fills a row with three distinct accounts, fires each tap area and each subscribe button, and checks that the delegate receives the matching account or item. A second fills with only the first account and checks the hidden flags and the index values 3, -1 and -1 for row 1. A third has the delegate refill the row inside the tap report and checks that the account it was handed has not changed. That last case is the one that a careless use of the references would break.

@@ -10,6 +10,7 @@
 #include "app/wemedia/OVSubOrvelCell.h"
 
 #include <array>
+#include <optional>
 
 #include "app/wemedia/WeMediaParts.h"
 #include "platform/ui/Button.h"
@@ -20,9 +21,38 @@
 namespace {
 
 // Tap areas are tagged 100 plus their slot and subscribe buttons 200 plus their slot; each handler
-// subtracts its own base.
+// looks its slot up with its own base.
 constexpr long kPicksTapAreaTag = 100;
 constexpr long kPicksSubscribeTag = 200;
+
+constexpr size_t kPicksSlotCount = 3;
+
+// One slot of a row: references to the row's own members, so assigning through a slot changes the
+// row. A slot is made for one call and never stored, since it must not outlive its row.
+struct PicksSlot {
+    std::shared_ptr<OVSubOrvelCellSubView>& item;
+    std::shared_ptr<ui::Button>& tapArea;
+    std::shared_ptr<OVWeMediaInfo>& account;
+};
+
+// The row's slots from left to right: the one place that says which members belong together.
+std::array<PicksSlot, kPicksSlotCount> picksSlots(OVSubOrvelCell& row)
+{
+    return {{
+        {row.firstView, row.firstBtn, row.firstModel},
+        {row.secondView, row.secondBtn, row.secondModel},
+        {row.threeView, row.threeBtn, row.threeModel},
+    }};
+}
+
+// The slot a tag counted from the base stands for; empty for a tag outside the row's slots.
+std::optional<PicksSlot> slotForTag(OVSubOrvelCell& row, long tag, long base)
+{
+    const long slot = tag - base;
+    if (slot < 0 || slot >= long(kPicksSlotCount))
+        return std::nullopt;
+    return picksSlots(row)[size_t(slot)];
+}
 
 } // namespace
 
@@ -58,13 +88,11 @@
     contentView()->setBackgroundColor(ui::Color::clear());
     contentView()->setClipsToBounds(true);
 
-    firstView = std::make_shared<OVSubOrvelCellSubView>();
-    secondView = std::make_shared<OVSubOrvelCellSubView>();
-    threeView = std::make_shared<OVSubOrvelCellSubView>();
-    const std::array<std::shared_ptr<OVSubOrvelCellSubView>, 3> items{firstView, secondView, threeView};
-    for (size_t slot = 0; slot < items.size(); ++slot) {
-        items[slot]->subButton->setTag(kPicksSubscribeTag + long(slot));
-        items[slot]->subButton->addTarget(
+    const auto slots = picksSlots(*this);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        auto item = std::make_shared<OVSubOrvelCellSubView>();
+        item->subButton->setTag(kPicksSubscribeTag + long(slot));
+        item->subButton->addTarget(
             [](ui::Control& sender) {
                 // The lambda captures nothing and finds the row through the control's ancestors,
                 // so it holds no reference to the cell; a control outside any row does nothing.
@@ -72,10 +100,10 @@
                     cell->subscribeAction(sender.tag());
             },
             ui::ControlEventTouchUpInside);
-        contentView()->addSubview(items[slot]);
-    }
-    std::array<std::shared_ptr<ui::Button>*, 3> areas{&firstBtn, &secondBtn, &threeBtn};
-    for (size_t slot = 0; slot < areas.size(); ++slot) {
+        contentView()->addSubview(item);
+        slots[slot].item = item;
+    }
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
         auto area = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         area->setBackgroundColor(ui::Color::clear());
         area->setExclusiveTouch(true);
@@ -89,7 +117,7 @@
         // Tap areas are added after the items, so they sit above them and catch taps on the avatar
         // and the text.
         contentView()->addSubview(area);
-        *areas[slot] = area;
+        slots[slot].tapArea = area;
     }
     footerView = std::make_shared<ui::View>();
     footerView->setBackgroundColor(rgb(0xF5, 0xF5, 0xF5));
@@ -152,16 +180,14 @@
         make.left.equalTo(secondView->rightAnchor()).offset(padding);
     });
     const double strip = key("Sub_button_height");
-    const std::array<std::pair<std::shared_ptr<ui::Button>, std::shared_ptr<OVSubOrvelCellSubView>>, 3> pairs{
-        {{firstBtn, firstView}, {secondBtn, secondView}, {threeBtn, threeView}}};
-    for (const auto& [area, item] : pairs) {
-        area->remakeConstraints([&](ui::ConstraintMaker& make) {
-            make.left.equalTo(item->leftAnchor());
-            make.right.equalTo(item->rightAnchor());
-            make.top.equalTo(item->topAnchor());
+    for (const PicksSlot& slot : picksSlots(*this)) {
+        slot.tapArea->remakeConstraints([&](ui::ConstraintMaker& make) {
+            make.left.equalTo(slot.item->leftAnchor());
+            make.right.equalTo(slot.item->rightAnchor());
+            make.top.equalTo(slot.item->topAnchor());
             // Stopping one button height above the item's bottom leaves the subscribe button,
             // pinned to that bottom at that height, uncovered and tappable.
-            make.bottom.equalTo(item->bottomAnchor()).offset(-strip);
+            make.bottom.equalTo(slot.item->bottomAnchor()).offset(-strip);
         });
     }
     setNeedsLayout();
@@ -171,23 +197,23 @@
                                      const std::shared_ptr<OVWeMediaInfo>& second,
                                      const std::shared_ptr<OVWeMediaInfo>& three, int32_t index)
 {
-    const std::array<std::shared_ptr<OVWeMediaInfo>, 3> accounts{first, second, three};
-    const std::array<std::shared_ptr<OVWeMediaInfo>*, 3> models{&firstModel, &secondModel, &threeModel};
-    const std::array<std::shared_ptr<OVSubOrvelCellSubView>, 3> items{firstView, secondView, threeView};
-    const std::array<std::shared_ptr<ui::Button>, 3> areas{firstBtn, secondBtn, threeBtn};
-    for (size_t slot = 0; slot < 3; ++slot) {
-        const auto& account = accounts[slot];
-        *models[slot] = account;
+    // The arguments are copied before any model changes, since they may refer to the row's own
+    // models.
+    const std::array<std::shared_ptr<OVWeMediaInfo>, kPicksSlotCount> accounts{first, second, three};
+    const auto slots = picksSlots(*this);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& [item, tapArea, account] = slots[slot];
+        account = accounts[slot];
         // An empty slot hides both its item and its tap area, so no tap can reach a missing
         // account.
-        items[slot]->setHidden(!account);
-        areas[slot]->setHidden(!account);
+        item->setHidden(!account);
+        tapArea->setHidden(!account);
         if (account) {
-            items[slot]->setContentObject(account);
+            item->setContentObject(account);
             // This is the item's place across rows of three: row 2, slot 1 gives 3 × 2 + 1 = 7.
-            items[slot]->index = 3 * index + int32_t(slot);
+            item->index = int32_t(kPicksSlotCount) * index + int32_t(slot);
         } else {
-            items[slot]->index = -1;
+            item->index = -1;
         }
     }
     // The layout is redone on each fill, so a footer shown or hidden since the last fill is
@@ -197,23 +223,24 @@
 
 void OVSubOrvelCell::tapAreaAction(long tag)
 {
-    const std::array<std::shared_ptr<OVWeMediaInfo>, 3> models{firstModel, secondModel, threeModel};
     // Tags outside the three slots are ignored.
-    const long slot = tag - kPicksTapAreaTag;
-    if (slot < 0 || slot > 2)
+    const auto slot = slotForTag(*this, tag, kPicksTapAreaTag);
+    if (!slot)
         return;
-    // The account is read from the row's stored models when the tap happens; with no live
-    // delegate, nothing is reported.
+    // The account is read from the row's stored models when the tap happens, and copied because
+    // the delegate may refill the row during the call; with no live delegate, nothing is reported.
+    const auto account = slot->account;
     if (auto target = delegate.lock())
-        target->showWeMediaDetialWithObject(models[size_t(slot)]);
+        target->showWeMediaDetialWithObject(account);
 }
 
 void OVSubOrvelCell::subscribeAction(long tag)
 {
-    const std::array<std::shared_ptr<OVSubOrvelCellSubView>, 3> items{firstView, secondView, threeView};
-    const long slot = tag - kPicksSubscribeTag;
-    if (slot < 0 || slot > 2)
+    const auto slot = slotForTag(*this, tag, kPicksSubscribeTag);
+    if (!slot)
         return;
+    // Held for the length of the call, like the account above.
+    const auto item = slot->item;
     if (auto target = delegate.lock())
-        target->userSubscribeWeMediaWithSubViewAction(*items[size_t(slot)]);
-}
+        target->userSubscribeWeMediaWithSubViewAction(*item);
+}
